The key names Delay, Zmax, Zmin and Name are spelled out separately in the option table, in ReadSettings and in WriteSettings. ReadSettings also repeats the defaults that TizmoSettings already has, and the depth limit of 256 is written in both the option table and the dialog conversion. If one copy drifts, an option silently misses its setting or the limits disagree. Each key, default and depth limit should be stated in one place that all of these use. Options, usage order, write order, file contents and dialog results must stay exactly as they are.

The same facts about the four settings are stated several times here. The string "Zmax" appears as the key in the option table, again in the get_int call of ReadSettings and again in the write_string call of WriteSettings, and the other three keys follow the same pattern. The comment at the top of the file admits that these names have to agree, or an option would miss its setting. Nothing enforces that agreement, because each copy is a plain string literal that compiles whatever it says.

The failure would be quiet. An option is turned into a value for a section and key, and that value stands in for the file's value when the same key is read. If the table said "ZMaximum" while the reader asked for "Zmax", the option would still be accepted, the override would sit under a key that is never read, and the run would use the file's depth with no error. A mismatch between reader and writer would be just as silent: the dialog's value would be saved, and the next read would return the default.

The defaults and limits have the same weakness. ReadSettings passes 10, 63, 0 and 1 as fallbacks, and these are exactly the initial values that the members of TizmoSettings already carry in the header. The depth range 0 to 256 is written in the zmin and zmax rows of the table and again in the two std::clamp calls of SettingsFromDialog, with a comment in the table saying that the limits are the dialog's. Changing a default or a limit today means finding the other copy by hand.

I want one small constant entry per setting, holding its key, a pointer to its member in TizmoSettings, and the limits that the dialog applies. The member pointer matters because it lets the reader and the writer loop over the entries instead of naming each key and member again. String constants for the keys alone would prevent misspelling, but each function would still pair keys with members by hand, and the defaults and limits would remain duplicated. The entries need nothing beyond the language itself and can stay private to this file, so no header changes.

I do not want to generate the option table from the same loop. The table lists delay, zmin, zmax and name, which is presumably the order of the usage text, while WriteSettings writes Delay, Zmax, Zmin and Name, an order that its header comment promises. One array cannot give both orders, and each row also has its own kind and help text. The rows therefore stay written out and take only the key and limits from the entries, while the array follows the write order.

Delay needs care because its limits differ by route. The option accepts 0 to 86400, whereas the dialog only raises negative numbers to 0 and has no upper limit of its own. Its entry therefore gets INT_MAX as the maximum, and the table row keeps 86400 explicitly. Clamping an int to the range from 0 to INT_MAX gives the same result as std::max with 0, so all three dialog numbers can go through one helper. That helper also takes over the cut at 63 characters. The exchange of reversed depths stays after the conversion, as it is now.

ReadSettings must not start applying the depth limits, even though they would be within reach of its loop. The header says that values are taken as they stand, except for a negative Delay, so the loop stores what get_int returns and only Delay is corrected afterwards. For a file with Delay=-5 and Zmax=300 and no other keys, the present lines give Delay 0, Zmax 300, Zmin 0 and Name 1. The new loop reads -5 and 300, falls back to the members' initial values 0 and 1 for Zmin and Name, and then raises Delay to 0, so the result is the same.

In the dialog, a delay of "-5" with Zmax "10" and Zmin "300" becomes 0, 10 and 256 before the exchange, both now and with the helper, and ends as Zmax 256 and Zmin 10. WriteSettings keeps its failure behaviour too. The && chain stops at the first write_string that returns false, and the loop returns false at the same point, leaving the reason in *error and the later keys unwritten. Its comment speaks of a chain, so that wording has to change, and so does the warning at the top of the file about names agreeing.

A test should pin down that each option reaches its member: take a value for every row of SettingOptions(), set the results as overrides on a profile, and check what ReadSettings returns. Writing four distinct values through WriteSettings and checking the value stored under each key would catch a key paired with the wrong member, which is a mistake the entries still allow and one that a round trip through ReadSettings could miss, because both functions would use the same entries. Reading an empty profile should give 10, 63, 0 and 1, and a stored depth of 300 should come back as 300. These checks hold for the present code as well, which is right for a change that should alter no result.

@@ -1,8 +1,8 @@
 /*
  * Moves the four settings between the profile file, the command-line options and the dialog's text
- * fields. The option table and the dialog conversion both keep depths within 0 to 256, while
- * ReadSettings takes depths from the file unchecked. Section and key names must agree between the
- * table, the reader and the writer, or an option would miss its setting.
+ * fields. The key and the limits of each setting stand once, in its StoredSetting entry. The option
+ * table and the dialog conversion both keep depths within those limits, while ReadSettings takes
+ * depths from the file unchecked.
  */
 #include "shell/Settings.h"
 
@@ -13,15 +13,42 @@
 
 namespace tizmo {
 
+namespace {
+
+// One key of kSection, the member it fills and the limits within which the dialog stores it.
+struct StoredSetting {
+    const char* key;
+    int TizmoSettings::*member;
+    int min;
+    int max;
+};
+
+constexpr StoredSetting kDelay = {"Delay", &TizmoSettings::Delay, 0, INT_MAX};
+constexpr StoredSetting kZmax = {"Zmax", &TizmoSettings::Zmax, 0, 256};
+constexpr StoredSetting kZmin = {"Zmin", &TizmoSettings::Zmin, 0, 256};
+constexpr StoredSetting kName = {"Name", &TizmoSettings::Name, 0, 1};
+
+// In the order in which WriteSettings writes them.
+constexpr StoredSetting kStoredSettings[] = {kDelay, kZmax, kZmin, kName};
+
+// The number in an edit's text, moved into the limits of its setting.
+int NumberFromEdit(std::string_view text, const StoredSetting& setting)
+{
+    // The edits hold at most 63 characters.
+    return std::clamp(LeadingInt(text.substr(0, 63)), setting.min, setting.max);
+}
+
+} // namespace
+
 const platform::SettingOptions& SettingOptions()
 {
     using Kind = platform::SettingOption::Kind;
-    // The dialog's limits: depths 0..256. Delay has none there; a day is plenty here.
+    // The dialog's limits, except that Delay has no upper one there; a day is plenty here.
     static const platform::SettingOptions options = {
-        {Kind::Number, "delay", kSection, "Delay", 0, 86400, {}, {}, "N", "seconds between pictures"},
-        {Kind::Number, "zmin", kSection, "Zmin", 0, 256, {}, {}, "N", "depth drawn with the full pattern width"},
-        {Kind::Number, "zmax", kSection, "Zmax", 0, 256, {}, {}, "N", "depth drawn with the shortest repeat"},
-        {Kind::Flag, "name", kSection, "Name", 0, 0, "no-name", {}, {}, "write the figure's title in the corner, or not"},
+        {Kind::Number, "delay", kSection, kDelay.key, kDelay.min, 86400, {}, {}, "N", "seconds between pictures"},
+        {Kind::Number, "zmin", kSection, kZmin.key, kZmin.min, kZmin.max, {}, {}, "N", "depth drawn with the full pattern width"},
+        {Kind::Number, "zmax", kSection, kZmax.key, kZmax.min, kZmax.max, {}, {}, "N", "depth drawn with the shortest repeat"},
+        {Kind::Flag, "name", kSection, kName.key, 0, 0, "no-name", {}, {}, "write the figure's title in the corner, or not"},
     };
     return options;
 }
@@ -31,21 +58,22 @@
 TizmoSettings ReadSettings(const platform::Profile& profile)
 {
     TizmoSettings s;
-    s.Delay = std::max(0, profile.get_int(kSection, "Delay", 10));
-    s.Zmax = profile.get_int(kSection, "Zmax", 63);
-    s.Zmin = profile.get_int(kSection, "Zmin", 0);
-    s.Name = profile.get_int(kSection, "Name", 1);
+    // The members' initial values are the defaults for missing keys.
+    for (const StoredSetting& setting : kStoredSettings)
+        s.*setting.member = profile.get_int(kSection, setting.key, s.*setting.member);
+    s.Delay = std::max(0, s.Delay);
     return s;
 }
 
 bool WriteSettings(platform::Profile& profile, const TizmoSettings& s, std::string* error)
 {
-    // The chain stops at the first failure: later keys are not written, and earlier writes are not
+    // The loop stops at the first failure: later keys are not written, and earlier writes are not
     // undone here.
-    return profile.write_string(kSection, "Delay", std::to_string(s.Delay), error)
-        && profile.write_string(kSection, "Zmax", std::to_string(s.Zmax), error)
-        && profile.write_string(kSection, "Zmin", std::to_string(s.Zmin), error)
-        && profile.write_string(kSection, "Name", std::to_string(s.Name), error);
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (!profile.write_string(kSection, setting.key, std::to_string(s.*setting.member), error))
+            return false;
+    }
+    return true;
 }
 
 int LeadingInt(std::string_view text)
@@ -72,11 +100,10 @@
 
 TizmoSettings SettingsFromDialog(std::string_view delay, std::string_view zmax, std::string_view zmin, bool name)
 {
-    // The edits hold at most 63 characters.
     TizmoSettings s;
-    s.Delay = std::max(0, LeadingInt(delay.substr(0, 63)));
-    s.Zmax = std::clamp(LeadingInt(zmax.substr(0, 63)), 0, 256);
-    s.Zmin = std::clamp(LeadingInt(zmin.substr(0, 63)), 0, 256);
+    s.Delay = NumberFromEdit(delay, kDelay);
+    s.Zmax = NumberFromEdit(zmax, kZmax);
+    s.Zmin = NumberFromEdit(zmin, kZmin);
     // Depths entered in reverse are exchanged rather than refused: Zmax "10" with Zmin "300" is
     // first limited to 10 and 256, then stored as Zmax 256 and Zmin 10.
     if (s.Zmax < s.Zmin)
